In the start-up code, the same failure return is written out six times, once for each check that can refuse to start the book. The stack check also answers the opposite way round from the others: it returns true when something is wrong, while the others return false with a message. The script host's preparation sits inline in `main`, which hides the choice between script and terminal. Please make the checks read alike, give the script preparation its own place and cut the repeated failure returns. Messages, exit results and the order of the checks must stay the same.

`main` goes through a series of steps that can each refuse: the stack limit, the machine's configuration, then either the script host or the terminal host. Each refusal ends in its own `return fail(argv[0], error)`, and there are six of them. Three belong to the script branch alone, for reading the key file, parsing the keys and installing the host. The reader has to go through all of that before reaching the one-line terminal alternative, although the branch only decides which host to install.

`stackTooSmall` adds a smaller trap. It returns true on failure, whereas `machineConfigFromEnvironment`, `readKeyScript`, `parseKeyScript`, `scriptHostInstall` and `terminalHostInstall` all return false and leave a message in `error`. Because of that, its test in `main` has no negation while every neighbouring test has one, and it cannot be joined to the others without a second look. I rename it to `stackSuffices` and swap its two results. The condition itself stays: a failed `getrlimit`, an infinite limit or a limit of at least `LeastStack` still counts as good enough.

The script steps move into `installScriptHost`, which follows the same convention of false with a message. It takes `keys` by value because `readKeyScript` gets the path from `keys.substr(1)` and writes the file's contents back into `keys`. The substring is a temporary of its own, so overwriting `keys` during the call is as safe as it is now. `main` has no further use for the string once the host is chosen, so it can be moved in. `main` is then left with one conditional expression that picks a host and one test of the result.

I considered putting the whole set-up into one function, so that a single failure return would remain. That would also end the lifetime of `config` before `runProgram` starts. `machineReset` takes it by reference and probably copies it, but that would have to be checked, and saving one more return is not worth it. `config` therefore stays a local of `main`, and two failure returns remain: one before the machine is touched and one after the host is tried. The script's `steps` and `screens` already go out of scope before `runProgram` today, so moving them into a function changes nothing for them.

The order of the checks matters because only the first refusal is reported. Joining the stack and configuration checks with `||` keeps it: if the stack is too small, neither `terminalHostRows` nor `machineConfigFromEnvironment` is called, as now. `MachineConfig config` is declared slightly earlier, which only gives it its default values sooner.

Take a stack limit of 128 KiB. At present `limit.rlim_cur` is 131072, below 262144, so `stackTooSmall` returns true and `main` fails with "the stack limit (ulimit -s) of 128 KiB is too small: a book needs 256 KiB". With the new lines `stackSuffices` returns false with that same text, the `||` stops there and `main` fails through the same call. Now take `OCTAVO_SCRIPT=@missing`, where no such file exists. `readKeyScript` is called with `missing` and returns false, and today `main` returns at once from inside the branch. Afterwards `installScriptHost` returns false, `installed` is false, and the same `error` goes to `fail`.

A variable that is set but empty needs care as well. `readText` returns true for it, so the script host is chosen, the `@` test is skipped and an empty script is parsed. The choice still depends on `script` and not on whether `keys` has text, so this case does not fall over to the terminal. The file also uses `std::vector` and `std::move` while relying on other headers for them, so I include `<vector>` and `<utility>` directly now that the helper depends on both.

No new behaviour needs a test, but tests that run a book should pin down what must not move: the message for a low stack limit, that it wins over a bad setting when both are present, the refusals for an unreadable key file and for a script that does not parse, and a run with an empty script. A slip in the swapped results of the stack check would show up at once, since every start with an ordinary limit would then be refused.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/script_host.h"
@@ -28,14 +30,27 @@
 // drawn. Twice what the set-up takes.
 constexpr rlim_t LeastStack = 256 * 1024;
 
-bool stackTooSmall(std::string& error) {
+// False with a message when the stack limit is below that.
+bool stackSuffices(std::string& error) {
   rlimit limit{};
   if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
       limit.rlim_cur >= LeastStack)
-    return false;
+    return true;
   error = "the stack limit (ulimit -s) of " + std::to_string(limit.rlim_cur / 1024) +
           " KiB is too small: a book needs " + std::to_string(LeastStack / 1024) + " KiB";
-  return true;
+  return false;
+}
+
+// Installs the script host for the value of OCTAVO_SCRIPT: the keys themselves, or
+// @FILE for the keys in that file. False with a message on failure.
+bool installScriptHost(std::string keys, std::string& error) {
+  if (!keys.empty() && keys[0] == '@' && !readKeyScript(keys.substr(1), keys, error))
+    return false;
+  std::vector<ScriptStep> steps;
+  if (!parseKeyScript(keys, steps, error)) return false;
+  std::string screens;
+  readText(SettingName::Screen, screens);
+  return scriptHostInstall(std::move(steps), screens, error);
 }
 } // namespace
 
@@ -47,24 +62,16 @@
   std::string keys;
   const bool script = readText(SettingName::Script, keys);
   std::string error;
-  if (stackTooSmall(error)) return fail(argv[0], error);
   MachineConfig config;
-  if (!machineConfigFromEnvironment(script ? 0 : terminalHostRows(), config, error))
+  if (!stackSuffices(error) ||
+      !machineConfigFromEnvironment(script ? 0 : terminalHostRows(), config, error))
     return fail(argv[0], error);
   machineReset(config);
   useXdgStateFolder();
   if (config.exportUtf8) dosSetTextGlyphs(appendCp437Glyph);
   runtimeSetArguments(argc, argv);
-  if (script) {
-    if (!keys.empty() && keys[0] == '@' && !readKeyScript(keys.substr(1), keys, error))
-      return fail(argv[0], error);
-    std::vector<ScriptStep> steps;
-    if (!parseKeyScript(keys, steps, error)) return fail(argv[0], error);
-    std::string screens;
-    readText(SettingName::Screen, screens);
-    if (!scriptHostInstall(std::move(steps), screens, error)) return fail(argv[0], error);
-  } else if (!terminalHostInstall(error)) {
-    return fail(argv[0], error);
-  }
+  const bool installed =
+      script ? installScriptHost(std::move(keys), error) : terminalHostInstall(error);
+  if (!installed) return fail(argv[0], error);
   runProgram();
 }
